The simulated camera's request log always holds at most 65536 records, and then its oldest half is lost. Let a build choose that limit by defining TVR_SIM_MAX_KEPT_REQUESTS, so long soak runs can keep more history and memory-tight builds less. Limits below 2 should not compile, and the default stays unchanged.

The request log is bounded by kMaxKeptRequests, which is fixed at 65536. When record finds that many entries, it erases the oldest kMaxKeptRequests / 2 and adds the same amount to requestsDropped, so serials stay continuous. The bound is sensible, but one number cannot suit every build. A soak run under investigation may need records older than the cap allows, while a small test build would like to reach the dropping branch without pushing 65536 records first.

I want the limit to be a build setting with 65536 as its fallback. A runtime setting would be more flexible, but the natural place for it is SimCameraConfig, and that means changing a header which the driver, the tests and the fuzz targets share. Reading the environment inside record would add hidden state to a function that runs under the mutex for each logged request. A preprocessor definition keeps kMaxKeptRequests a compile-time constant and leaves the signature of record alone. The definition has to reach the compilation of this source file, because the constant lives here and nowhere else.

The edge case is a very small limit. With a limit of 1, half of it is 0 in integer division, so record would erase nothing and the log would grow without bound. A static_assert that demands at least 2 turns this into a build error, and it also rejects 0 and negative values. An odd limit is harmless, because the half rounds down and at least one record still goes. I also give the half its own constant, so that the erase and the requestsDropped update cannot drift apart.

With the default, the record that arrives when 65536 are kept and none were dropped before still removes 32768 and gets serial 65536. With a limit of 8, the ninth record removes 4, leaves 5 in the log and gets serial 8, whereas today all nine stay. A test built with a small limit should pin down both the remaining count and the returned serial. The comment in record quotes figures for 65536, so it has to say that they belong to the default limit.

@@ -11,9 +11,18 @@
 
 namespace TVR::Sim {
 
+// The most request records a camera keeps. A build may define it to keep a longer or shorter log.
+#ifndef TVR_SIM_MAX_KEPT_REQUESTS
+#define TVR_SIM_MAX_KEPT_REQUESTS 65536
+#endif
+
 namespace {
+// With a limit of 1 the half dropped at the cap would be 0 and the log would never shrink.
+static_assert((TVR_SIM_MAX_KEPT_REQUESTS) >= 2, "TVR_SIM_MAX_KEPT_REQUESTS must be at least 2");
+
 // Kept bounded so a long soak run does not grow without limit.
-constexpr size_t kMaxKeptRequests = 65536;
+constexpr size_t kMaxKeptRequests = TVR_SIM_MAX_KEPT_REQUESTS;
+constexpr size_t kDroppedAtCap = kMaxKeptRequests / 2;
 }  // namespace
 
 SimCamera::SimCamera(SimCameraConfig config) : m_impl(std::make_unique<Impl>()) {
@@ -127,10 +136,11 @@
 size_t SimCamera::Impl::record(const SimRequestRecord& r) {
     std::lock_guard lock(mutex);
     if (requests.size() >= kMaxKeptRequests) {
-        // At the cap, the oldest half is dropped in one step. Example: with 65536 kept and none
-        // dropped before, 32768 go, and the new record gets serial 65536.
-        requests.erase(requests.begin(), requests.begin() + kMaxKeptRequests / 2);
-        requestsDropped += kMaxKeptRequests / 2;
+        // At the cap, the oldest half (rounded down) is dropped in one step. Example for the
+        // default limit: with 65536 kept and none dropped before, 32768 go, and the new record
+        // gets serial 65536.
+        requests.erase(requests.begin(), requests.begin() + kDroppedAtCap);
+        requestsDropped += kDroppedAtCap;
     }
     requests.push_back(r);
     return requestsDropped + requests.size() - 1;
